The q search of the request list matches the typed text only as one unbroken phrase. Typing a client's name together with a product's name finds nothing, and "ana silva" misses a client called "Ana Maria Silva". A request should be found when each typed word occurs in its code, its client's name or its product's name, in any order and across those fields. The total must count the same matches. One-word searches, the exact id and the organisation limit keep working as they do now, and texts of more than six words may still match as one phrase.

When query.search is not empty, listRequestsText folds the whole text and turns it into one LIKE pattern. That same pattern is compared with the request code, with the client names and with the product names. The three comparisons are joined by OR, so the complete text has to stand unbroken inside a single one of these fields. The fourth alternative compares the text with r.id.

This fails for the most natural way to narrow a list. Take a request with the code PED-2026-000001, the client "Ana Silva" and the product "Crédito Pessoal", and search for "ana credito". The present pattern is "%ana credito%". The folded fields are "ped-2026-000001", "ana silva" and "credito pessoal", and none of them contains that phrase, so the request is not found although both words describe it. A middle name has the same effect: "ana silva" does not match "ana maria silva".

I want each word to be tested separately, with any of the three fields allowed to satisfy it, and all words required. For "ana credito" the condition then has two groups joined by AND. The client name satisfies the "%ana%" group and the product name satisfies the "%credito%" group, so the request is found. Requiring all words matters, because joining them by OR would make a longer search return more rows instead of fewer.

search_text.h already offers sqlSearchCondition, which builds a filter over a list of columns. I do not use it here, because it takes one search text for all its columns and tests columns directly. The present query folds names inside subqueries on clients and products, so that a name is folded once per client or product and not once per request. I keep that form for each word. The cost is that the names of the organisation may be folded once more for every further word, which seems acceptable for a handful of words.

The number of words needs a limit. Each word adds five placeholders, and the connection caches prepared statements by SQL text, so each word count is a separate statement in that cache. I set kMaxSearchWords to 6. For a longer text I considered dropping the surplus words, but then the list would show rows that ignore part of what was typed. Matching the whole folded text as one phrase, as happens now for any text, is easier to explain and leaves those long searches with their present results.

Splitting happens after folding, through simplified(), so tabs and repeated blanks between words do not produce empty words. An empty word would become the pattern "%%", which matches everything. A text made only of blanks would give no words and therefore an empty pair of brackets in the SQL. ListQuery says that search is trimmed, so this should not arrive from a request, but searchWords returns the folded text in that case too and the SQL stays valid.

No match is lost by the change. If a name contains the whole phrase, it also contains every word of it, so rows found today are still found. With one word there is one group, and its comparisons and values are those of the present condition. The id comparison stays outside the word groups and takes the whole text in lower case, because an id is only useful as an exact value. The new behaviour therefore shows only for texts of two to six words, which can return more rows and a higher total.

The order of the bound values deserves the most care. The organisation id comes first, then five values per word, and the id text last. One word gives seven values in all, as now, and "ana credito" gives twelve. I let requestSearchCondition append the values in the same function that writes the placeholders, so that the two cannot easily drift apart. The outer brackets around its result keep the OR before r.id from escaping the organisation condition, and both subqueries still bind the organisation id for every word.

The count query uses the same where text and the same filter values as the page query, so the total follows the new matching without further work. The sort order is also untouched: found rows are not ranked by how well they match. The comment that counts the seven bound values has to go, since that number is now true only for a single word or a text matched as one phrase.

A test should store a request for "Ana Maria Silva" with the product "Crédito Pessoal" and check that "ana silva", "credito ana" and a part of the code together with "silva" each find it with a total of 1. It should check that "ana" with a word found in no field gives an empty list and a total of 0. A seven-word text should match only as a phrase, the exact id should still find its request, and a matching request of another organisation should stay out of a two-word search.

@@ -5,12 +5,16 @@
  * findRequest returns the raw row for code that reads it by column name; requestRecord wraps it
  * for answers and turns a missing row into NotFound. Both queries are bound to an organisation id,
  * so an id of another organisation counts as missing.
+ * The list's search goes word by word: a request is found when each word stands in its code, its
+ * client's name or its product's name, or when the whole text is its id.
  */
 #include "server/resources/requests/request_records.h"
 
 #include "server/api/search_text.h"
 #include "server/http/http_error.h"
 #include "server/storage/transaction.h"
+
+#include <QStringList>
 
 namespace server {
 
@@ -35,6 +39,10 @@
 const char *const kOpenFirst =
     "(CASE WHEN r.stage IN ('documentation', 'analysis', 'committee', 'approved') THEN 0 ELSE 1 END) ASC, "
     "r.updated_at DESC, r.id DESC";
+
+// Each word of a search adds five placeholders, and each word count is one more statement in the
+// connection's cache. A text with more words than this is matched as one phrase.
+constexpr qsizetype kMaxSearchWords = 6;
 
 // Builds the ORDER BY text from fixed column names: the client's sort word only picks a branch and
 // is never pasted into the SQL. A sort word with no branch of its own falls to created_at.
@@ -55,6 +63,43 @@
     return column + direction + u", r.id"_qs + direction;
 }
 
+// The folded words of a search text. A text of more than kMaxSearchWords words, or of blanks alone,
+// comes back whole as the only element, so the list is never empty.
+QStringList searchWords(const QString &search)
+{
+    const QString folded = foldForSearch(search);
+    const QStringList words = folded.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return {folded};
+    return words;
+}
+
+// The bracketed search filter: every word in the code, the client's name or the product's name, or
+// the whole text as the exact id. Appends its values to `params` in the order of its placeholders.
+QString requestSearchCondition(const QString &search, const QString &organizationId, SqlDialect dialect,
+                               SqlParams &params)
+{
+    // Names are folded once per client and product rather than once per
+    // request; codes are ASCII ("PED-2026-000001"), so lower() folds them.
+    const QString foldedName = sqlFoldExpression(u"name"_qs, dialect);
+    const QString wordCondition =
+        u"(lower(r.code) LIKE ? ESCAPE '\\' "
+        "OR r.client_id IN (SELECT id FROM clients WHERE organization_id = ? AND "_qs
+        + foldedName
+        + u" LIKE ? ESCAPE '\\') OR r.product_id IN (SELECT id FROM products WHERE organization_id = ? AND "_qs
+        + foldedName + u" LIKE ? ESCAPE '\\'))"_qs;
+    QStringList conditions;
+    const QStringList words = searchWords(search);
+    for (const QString &word : words) {
+        const QString pattern = likeContainsPattern(word);
+        conditions.push_back(wordCondition);
+        // Code pattern, organisation and pattern for clients, organisation and pattern for products.
+        params.insert(params.end(), {pattern, organizationId, pattern, organizationId, pattern});
+    }
+    params.push_back(search.toLower());
+    return u"(("_qs + conditions.join(u" AND "_qs) + u") OR r.id = ?)"_qs;
+}
+
 Json optionalText(const SqlRow &row, int column)
 {
     const std::optional<QString> text = row.optionalText(column);
@@ -69,21 +114,9 @@
     // without the brackets an OR would let in other organisations' requests.
     QString where = u"WHERE r.organization_id = ?"_qs;
     SqlParams params{organizationId};
-    if (!query.search.isEmpty()) {
-        // Names are folded once per client and product rather than once per
-        // request; codes are ASCII ("PED-2026-000001"), so lower() folds them.
-        const QString pattern = likeContainsPattern(foldForSearch(query.search));
-        const SqlDialect dialect = tx.dialect();
-        where += u" AND (lower(r.code) LIKE ? ESCAPE '\\' "
-                 "OR r.client_id IN (SELECT id FROM clients WHERE organization_id = ? AND "_qs
-            + sqlFoldExpression(u"name"_qs, dialect)
-            + u" LIKE ? ESCAPE '\\') OR r.product_id IN (SELECT id FROM products WHERE organization_id = ? AND "_qs
-            + sqlFoldExpression(u"name"_qs, dialect) + u" LIKE ? ESCAPE '\\') OR r.id = ?)"_qs;
-        // Same order as the placeholders: code pattern, organisation and pattern for clients,
-        // organisation and pattern for products, then the exact id. With the organisation bound
-        // first that makes seven values.
-        params.insert(params.end(), {pattern, organizationId, pattern, organizationId, pattern, query.search.toLower()});
-    }
+    // The search values go behind the organisation id, as their placeholders do.
+    if (!query.search.isEmpty())
+        where += u" AND "_qs + requestSearchCondition(query.search, organizationId, tx.dialect(), params);
     // Every request has its client and product: the requests alone give the total.
     const std::optional<SqlRow> count = tx.one(u"SELECT COUNT(*) FROM requests r "_qs + where, params);
     // The count takes the filter values alone, so limit and offset go into a copy: limit 20 with
